The registry text tests run parsing and applying as one step, so the parsed entries are thrown away and a failed import does not show which stage refused it. Check the two stages on their own as well. Parsing should be held to the line, kind, key, name, type and data of each entry it produces, and should be shown to leave the hives alone. Applying should be tested with entries that never came from a text, including a refusal that reports the line of the entry at fault. Keep the existing checks.

An import has two stages, parseRegistryText and importRegistryEntries, and the tests join them in importText. That helper creates the entry vector, fills it, applies it and lets it go out of scope. A caller gets one bool and one RegFileError. That suits tests that only care about the final hive, but it hides everything that happens between the two calls.

The first consequence is that a false result is ambiguous. In aHiveThatCannotBeWrittenStopsTheImportBeforeAnyChange the text is well formed and the system hive is unwritable, so the refusal ought to come from importRegistryEntries. The assertion only says that importText is false. The message check points at the right stage, but the test does not state directly that the parser accepted the text.

The second consequence is that RegFileEntry is never compared as such through this helper. Its Line, Action, Hive, KeyPath, ValueName, Type and Data are a public contract in RegFile.h, yet they are seen only through their effect on a hive. A wrong Line on a successful entry has no effect on a dump. It would show only when applying that entry fails, which is exactly when a user needs the number to be right.

I keep importText as it is, because running both stages in one go is still the natural way to import. The alternative of returning the failed stage from it would make every caller deal with an extra result, and it would still not expose the entries. Calling the two public functions directly where the stage matters is simpler and needs no change to the program.

To compare entries I want text, for the same reason dumpKey produces text: a mismatch is readable and a whole list compares at once. dumpKey already writes a value as path, name, type and hex data, so I move that into describeValue and use it for both. The digits and their order stay the same, so the dumps the tests compare keep their form.

describeEntries then puts the line number and the kind of change in front. It writes type and data only for a set value. RegFileEntry has those fields for every kind, but nothing in the header promises what they hold for a created or deleted key, and a test should not pin an accident.

A concrete case is the line "Count"=dword:0000001a at line 8 of a text, below the key Software\First of HKEY_CURRENT_USER. Through importText a test sees only true and whatever the hive holds afterwards. With the entries written out, it has to read 8 set HKEY_CURRENT_USER\Software\First|Count|4|1a000000. That fixes the line, the key the value belongs to, the type number and the low-byte-first data in one comparison.

The new parser test covers the four kinds of entry, a named and the unnamed value, a name and a text with escapes, and a dword next to a hex(4) value of two bytes. It has a blank line and a comment before the first key and another blank line further down, so the line numbers cannot match by merely counting entries. I leave text written as hex(2) out of this test, because whether its conversion from UTF-16 is finished in the parser is probably so but not something the header states.

Wrapped hex needs a little care. In the UTF-16 sample the Bytes value occupies lines 6 and 7, and the header does not say which of them its entry should carry. What does matter is that both physical lines count for what follows. I therefore check the last entry, the deletion of Software\Old, which has to be at line 10. A parser that counted the joined line once would report 9, and the hive dump could not reveal it.

Parsing must also be free of side effects. The round trip already proves that the hives are empty after the move, so repeating that comparison between parsing and applying shows that the restored content comes from importRegistryEntries. In aGoodFileThatEndsBadlyChangesNothing I do the same with the valid text: after parsing succeeds, the stored value is still "before" and the HKEY_LOCAL_MACHINE file does not exist. The existing call that refuses the bad tail through importText remains, and a direct parser call beside it must refuse at line 7 too.

For the applying stage I build entries by hand, so that its behaviour does not depend on what the parser happens to emit. Each key that gets a value still has a CreateKey entry first, as a heading would give, because the header does not promise that setting a value creates its key. The entries create, set and delete across two hives. Value is set to "between" and then, as VALUE, to "after". HiveStore promises that an existing value keeps its name and position, so the dump must show Value with the data 6166746572, ahead of the newly added one.

The failure case gains the most from handmade entries. With the present text, the refused heading is on line 4 and error.Line is 4. With an entry whose Line is 40 but which stands first or third in the list, error.Line still has to be 40, which neither a position nor a recount of lines could produce. Only one entry names the unwritable hive, so there is no question of which entry should be blamed.

I run that case in both orders because the user hive must stay as it was whether its entries come before or after the refused one. A full dump of the user hive is compared each time, which would reveal a stray key as well as a changed value. Afterwards the same user entries without the refused one must succeed, so the refusal is due to that entry and nothing is left locked by the two failed attempts.

I do not assert the stage for the whole table of malformed texts. Some of those refusals, such as deleting a whole hive, could reasonably be made by either function, and the table's own contract is the line, the message and unchanged hives. For the hex:zz tail the question does not arise: Data holds bytes, so text that is not a byte cannot become an entry. The file's opening comment should also say that some tests now run a single stage, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * values into a temporary registry, export them or import a text, and compare either the exact
  * text or a dump of the whole hive. An import runs in two stages, parsing the full text into
  * entries and then applying them, and both stages report a line and a message through
- * RegFileError. Much of the code checks that a failure in either stage leaves the hives as they
- * were.
+ * RegFileError. Some tests run both stages in one go; others run one stage by itself, so that a
+ * fault can be traced to the parser or to the import. Much of the code checks that a failure in
+ * either stage leaves the hives as they were.
  */
 #include "options/registry/RegFile.h"
 
@@ -25,6 +26,16 @@
 // plain literal would end at the first zero.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// One value as "path|name|type|hex data", the form shared by hive dumps and parsed entries.
+std::string describeValue(const std::string& path, const std::string& name, ValueType type,
+                          const Bytes& data) {
+    std::string hex;
+    // High half first, so the byte 0xab becomes "ab" and each byte takes exactly two digits.
+    for (std::uint8_t byte : data)
+        hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+    return path + "|" + name + "|" + std::to_string(type) + "|" + hex;
 }
 
 // Every key below a hive's top key with its values, as lines "path|name|type|hex data", in a
@@ -33,13 +44,8 @@
     std::vector<StoredValue> values;
     store.values(key, values);
     out.push_back("[" + path + "]");
-    for (const StoredValue& value : values) {
-        std::string hex;
-        // High half first, so the byte 0xab becomes "ab" and each byte takes exactly two digits.
-        for (std::uint8_t byte : value.Data)
-            hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-        out.push_back(path + "|" + value.Name + "|" + std::to_string(value.Type) + "|" + hex);
-    }
+    for (const StoredValue& value : values)
+        out.push_back(describeValue(path, value.Name, value.Type, value.Data));
     std::vector<StoredKey> subKeys;
     store.subKeys(key, subKeys);
     // The key's own line is written before its values and sub-keys, so a key that holds nothing
@@ -59,6 +65,42 @@
 bool importText(std::string_view text, RegFileError& error) {
     std::vector<RegFileEntry> entries;
     return parseRegistryText(text, entries, error) && importRegistryEntries(entries, error);
+}
+
+using Kind = RegFileEntry::Kind;
+
+// The entries in their order, each as its line number, the kind of change and what it concerns.
+// Type and data are written for a set value only, as they mean nothing for the other kinds.
+std::vector<std::string> describeEntries(const std::vector<RegFileEntry>& entries) {
+    std::vector<std::string> out;
+    for (const RegFileEntry& entry : entries) {
+        const std::string path = std::string(hiveName(entry.Hive)) + "\\" + entry.KeyPath;
+        std::string change = "create " + path;
+        if (entry.Action == Kind::SetValue)
+            change = "set " + describeValue(path, entry.ValueName, entry.Type, entry.Data);
+        else if (entry.Action == Kind::DeleteValue)
+            change = "delete value " + path + "|" + entry.ValueName;
+        else if (entry.Action == Kind::DeleteKey)
+            change = "delete key " + path;
+        out.push_back(std::to_string(entry.Line) + " " + change);
+    }
+    return out;
+}
+
+// An entry made without the parser; a set value gets the text as REG_SZ.
+RegFileEntry entryFor(int line, Kind action, KeyHandle hive, std::string_view keyPath,
+                      std::string_view valueName = {}, std::string_view text = {}) {
+    RegFileEntry entry;
+    entry.Line = line;
+    entry.Action = action;
+    entry.Hive = hive;
+    entry.KeyPath = keyPath;
+    entry.ValueName = valueName;
+    if (action == Kind::SetValue) {
+        entry.Type = REG_SZ;
+        entry.Data = bytesOf(text);
+    }
+    return entry;
 }
 
 class RegFileTest : public ::testing::Test {
@@ -154,7 +196,11 @@
     // can come only from the import.
     ASSERT_EQ(dumpHive(HKEY_CURRENT_USER), std::vector<std::string>{"[HKEY_CURRENT_USER]"});
     RegFileError error;
-    ASSERT_TRUE(importText(text, error)) << error.Line << ": " << error.Message;
+    std::vector<RegFileEntry> entries;
+    ASSERT_TRUE(parseRegistryText(text, entries, error)) << error.Line << ": " << error.Message;
+    // Still empty: parsing alone writes nothing.
+    ASSERT_EQ(dumpHive(HKEY_CURRENT_USER), std::vector<std::string>{"[HKEY_CURRENT_USER]"});
+    ASSERT_TRUE(importRegistryEntries(entries, error)) << error.Line << ": " << error.Message;
     EXPECT_EQ(dumpHive(HKEY_CURRENT_USER), original);
     // Guards the comparison above, which two nearly empty dumps would also pass.
     EXPECT_GT(original.size(), 20u);
@@ -184,7 +230,13 @@
     writeTypedValue(HKEY_CURRENT_USER, "Software\\Old\\Sub", "v", REG_SZ, bytesOf("x"));
 
     RegFileError error;
-    ASSERT_TRUE(importText(bytes, error)) << error.Line << ": " << error.Message;
+    std::vector<RegFileEntry> entries;
+    ASSERT_TRUE(parseRegistryText(bytes, entries, error)) << error.Line << ": " << error.Message;
+    ASSERT_FALSE(entries.empty());
+    // The wrapped hex value takes up two lines, and both count for the entries after it.
+    EXPECT_EQ(describeEntries({entries.back()}),
+              std::vector<std::string>{"10 delete key HKEY_CURRENT_USER\\Software\\Old"});
+    ASSERT_TRUE(importRegistryEntries(entries, error)) << error.Line << ": " << error.Message;
     // Texts are kept as UTF-8 in the hive: the ü of the UTF-16 source arrives as the two bytes c3
     // bc. The wrapped hex lines are joined into one value of four bytes.
     EXPECT_EQ(dumpHive(HKEY_CURRENT_USER),
@@ -196,6 +248,40 @@
                   "HKEY_CURRENT_USER\\Software\\Tallowmere\\Quillon|Device|1|42c3bc726f",
                   "HKEY_CURRENT_USER\\Software\\Tallowmere\\Quillon|Bytes|3|01020304",
               }));
+}
+
+TEST_F(RegFileTest, parsesEachChangeIntoAnEntryWithItsLine) {
+    // The first key stands on line 4; the comment and the blank lines count but give no entry.
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "; a comment\n"
+                             "[HKEY_CURRENT_USER\\Software\\First]\n"
+                             "@=\"unnamed\"\n"
+                             "\"Say \\\"hi\\\"\"=\"C:\\\\temp\"\n"
+                             "\"Raw\"=hex:01,02,ab\n"
+                             "\"Count\"=dword:0000001a\n"
+                             "\"Short\"=hex(4):01,02\n"
+                             "\"Gone\"=-\n\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Second]\n"
+                             "\"A\"=\"1\"\n";
+    std::vector<RegFileEntry> entries;
+    RegFileError error;
+    ASSERT_TRUE(parseRegistryText(text, entries, error)) << error.Line << ": " << error.Message;
+    EXPECT_EQ(describeEntries(entries),
+              (std::vector<std::string>{
+                  "4 create HKEY_CURRENT_USER\\Software\\First",
+                  "5 set HKEY_CURRENT_USER\\Software\\First||1|756e6e616d6564",
+                  "6 set HKEY_CURRENT_USER\\Software\\First|Say \"hi\"|1|433a5c74656d70",
+                  "7 set HKEY_CURRENT_USER\\Software\\First|Raw|3|0102ab",
+                  "8 set HKEY_CURRENT_USER\\Software\\First|Count|4|1a000000",
+                  "9 set HKEY_CURRENT_USER\\Software\\First|Short|4|0102",
+                  "10 delete value HKEY_CURRENT_USER\\Software\\First|Gone",
+                  "12 delete key HKEY_CURRENT_USER\\Software\\Old",
+                  "13 create HKEY_LOCAL_MACHINE\\Software\\Second",
+                  "14 set HKEY_LOCAL_MACHINE\\Software\\Second|A|1|31",
+              }));
+    EXPECT_EQ(dumpHive(HKEY_CURRENT_USER), std::vector<std::string>{"[HKEY_CURRENT_USER]"});
+    EXPECT_FALSE(std::filesystem::exists(temporary.hiveFile("HKEY_LOCAL_MACHINE")));
 }
 
 // Line counts from 1, blank lines included. Message is a fragment that the reported message has to
@@ -287,6 +373,11 @@
     RegFileError error;
     EXPECT_FALSE(importText(withValid("\"B\"=hex:zz\n"), error));
     EXPECT_EQ(error.Line, 7);
+    // The parser by itself refuses the text, at the same line.
+    std::vector<RegFileEntry> refused;
+    RegFileError parseError;
+    EXPECT_FALSE(parseRegistryText(withValid("\"B\"=hex:zz\n"), refused, parseError));
+    EXPECT_EQ(parseError.Line, 7);
     EXPECT_EQ(quillon::testing::storedText("HKEY_CURRENT_USER", "Software\\Kept", "Value"),
               "before");
     // The good entries before the bad line name this hive, so its missing file shows that they
@@ -294,7 +385,13 @@
     EXPECT_FALSE(std::filesystem::exists(temporary.hiveFile("HKEY_LOCAL_MACHINE")));
 
     // The same text without its last line is accepted, so that line alone caused the refusal.
-    ASSERT_TRUE(importText(Valid, error)) << error.Message;
+    std::vector<RegFileEntry> accepted;
+    ASSERT_TRUE(parseRegistryText(Valid, accepted, error)) << error.Message;
+    // Accepting the text changes nothing yet; only the second stage writes.
+    EXPECT_EQ(quillon::testing::storedText("HKEY_CURRENT_USER", "Software\\Kept", "Value"),
+              "before");
+    EXPECT_FALSE(std::filesystem::exists(temporary.hiveFile("HKEY_LOCAL_MACHINE")));
+    ASSERT_TRUE(importRegistryEntries(accepted, error)) << error.Message;
     EXPECT_EQ(quillon::testing::storedText("HKEY_CURRENT_USER", "Software\\Kept", "Value"),
               "after");
     EXPECT_EQ(quillon::testing::storedText("HKEY_LOCAL_MACHINE", "Software\\New", "A"), "1");
@@ -304,11 +401,15 @@
     writeTypedValue(HKEY_CURRENT_USER, "Software\\Kept", "Value", REG_SZ, bytesOf("before"));
     temporary.makeSystemHiveUnwritable();
     RegFileError error;
-    EXPECT_FALSE(importText("Windows Registry Editor Version 5.00\n"
-                            "[HKEY_CURRENT_USER\\Software\\Kept]\n"
-                            "\"Value\"=\"after\"\n"
-                            "[HKEY_LOCAL_MACHINE\\Software\\New]\n",
-                            error));
+    std::vector<RegFileEntry> entries;
+    // The text itself is sound, so the refusal has to come from the second stage.
+    ASSERT_TRUE(parseRegistryText("Windows Registry Editor Version 5.00\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Kept]\n"
+                                  "\"Value\"=\"after\"\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\New]\n",
+                                  entries, error))
+        << error.Message;
+    EXPECT_FALSE(importRegistryEntries(entries, error));
     EXPECT_EQ(error.Line, 4);
     EXPECT_NE(error.Message.find("HKEY_LOCAL_MACHINE cannot be changed"), std::string::npos)
         << error.Message;
@@ -320,4 +421,62 @@
               "later");
 }
 
+TEST_F(RegFileTest, entriesMadeByHandAreAppliedInTheirOrder) {
+    const std::string kept = "Software\\Kept";
+    writeTypedValue(HKEY_CURRENT_USER, kept, "Gone", REG_SZ, bytesOf("x"));
+    writeTypedValue(HKEY_CURRENT_USER, kept, "Value", REG_SZ, bytesOf("before"));
+    writeTypedValue(HKEY_CURRENT_USER, "Software\\Old\\Sub", "v", REG_SZ, bytesOf("x"));
+
+    // Value is set twice: the later data wins, while the name keeps its first spelling and place.
+    const std::vector<RegFileEntry> entries = {
+        entryFor(1, Kind::CreateKey, HKEY_CURRENT_USER, kept),
+        entryFor(2, Kind::SetValue, HKEY_CURRENT_USER, kept, "Added", "1"),
+        entryFor(3, Kind::SetValue, HKEY_CURRENT_USER, kept, "Value", "between"),
+        entryFor(4, Kind::SetValue, HKEY_CURRENT_USER, kept, "VALUE", "after"),
+        entryFor(5, Kind::DeleteValue, HKEY_CURRENT_USER, kept, "Gone"),
+        entryFor(6, Kind::DeleteKey, HKEY_CURRENT_USER, "Software\\Old"),
+        entryFor(7, Kind::CreateKey, HKEY_LOCAL_MACHINE, "Software\\New"),
+        entryFor(8, Kind::SetValue, HKEY_LOCAL_MACHINE, "Software\\New", "A", "2"),
+    };
+    RegFileError error;
+    ASSERT_TRUE(importRegistryEntries(entries, error)) << error.Line << ": " << error.Message;
+    EXPECT_EQ(dumpHive(HKEY_CURRENT_USER),
+              (std::vector<std::string>{
+                  "[HKEY_CURRENT_USER]",
+                  "[HKEY_CURRENT_USER\\Software]",
+                  "[HKEY_CURRENT_USER\\Software\\Kept]",
+                  "HKEY_CURRENT_USER\\Software\\Kept|Value|1|6166746572",
+                  "HKEY_CURRENT_USER\\Software\\Kept|Added|1|31",
+              }));
+    EXPECT_EQ(quillon::testing::storedText("HKEY_LOCAL_MACHINE", "Software\\New", "A"), "2");
+}
+
+TEST_F(RegFileTest, aRefusedEntryIsReportedByItsLineWhereverItStands) {
+    writeTypedValue(HKEY_CURRENT_USER, "Software\\Kept", "Value", REG_SZ, bytesOf("before"));
+    const std::vector<std::string> before = dumpHive(HKEY_CURRENT_USER);
+    temporary.makeSystemHiveUnwritable();
+
+    const RegFileEntry key = entryFor(20, Kind::CreateKey, HKEY_CURRENT_USER, "Software\\Kept");
+    const RegFileEntry value =
+        entryFor(21, Kind::SetValue, HKEY_CURRENT_USER, "Software\\Kept", "Value", "after");
+    // Line 40 matches no position in the lists, so it can only come from the entry.
+    const RegFileEntry refused =
+        entryFor(40, Kind::CreateKey, HKEY_LOCAL_MACHINE, "Software\\New");
+    RegFileError error;
+    for (const auto& entries : {std::vector<RegFileEntry>{key, value, refused},
+                                std::vector<RegFileEntry>{refused, key, value}}) {
+        error = {};
+        EXPECT_FALSE(importRegistryEntries(entries, error));
+        EXPECT_EQ(error.Line, 40);
+        EXPECT_NE(error.Message.find("HKEY_LOCAL_MACHINE cannot be changed"), std::string::npos)
+            << error.Message;
+        EXPECT_EQ(dumpHive(HKEY_CURRENT_USER), before);
+    }
+
+    // Without the refused entry the same changes go through.
+    ASSERT_TRUE(importRegistryEntries({key, value}, error)) << error.Message;
+    EXPECT_EQ(quillon::testing::storedText("HKEY_CURRENT_USER", "Software\\Kept", "Value"),
+              "after");
+}
+
 } // namespace
